Decoding a frame does work whose result is thrown away, and it does so again for each frame of a survey. Parsing the capture time makes string copies of the date, the sub-seconds and the zone just to look at them. Model, lens and serial texts are copied up to their first NUL before they are cut to the length limit. The metadata segments are also walked when the reader's answer already settles what is returned. Please remove this waste, because surveys hold many frames. Decoded facts, cut flags, capture times, results and byte requests must stay exactly as they are.

DecodeFrame runs for each frame that is read, and for some frames more than once, because it can answer with a ByteRequest and is then called again with more bytes. Small waste in it is therefore multiplied by the number of frames and by the number of rounds. I see two kinds of waste here: temporary strings made only to be looked at, and a walk over the segments whose outcome cannot change the answer.

The strings come first. Trimmed copies its argument up to the first NUL into kept, then returns a second string made by substr. ParseCaptureTime calls it three times, for the date, the sub-seconds and the zone, and uses each result only to test its size and read its characters. None of those strings outlives the function, so none of the copies is needed.

Take the date "2024:05:01 10:20:30", which has 19 characters. Today kept holds 19 characters and the substr result holds the same 19 again. Standard libraries whose strings store only 15 characters inline need a heap allocation for each of the two. With a std::string_view the same call gives a pointer and the length 19, and the parse reads year 2024, month 5, day 1, hour 10, minute 20 and second 30 from the record's own bytes. The CaptureTime is the same and no string is made.

FactText wastes work in a different way. It copies the whole text up to its first NUL and only then resizes the copy to kLongestFactText, which is 256. For a model text of 1000 bytes without a NUL, the present lines scan and copy 1000 bytes, drop 744 of them and set the cut flag. A resize to a smaller size normally leaves the capacity alone, so the kept string probably goes on holding room for all 1000 bytes.

I want FactText to look at no more than 257 bytes, which is one more than it may keep. That extra byte is what tells a text that fits from one that must be cut. For the 1000-byte model the view covers 257 bytes and has no NUL, so its size is above 256; it is shortened to 256, the flag is set and 256 bytes are copied. The returned text and the flag equal today's.

The boundary needs care. A text of exactly 256 bytes gives a view of 256 and is not cut, as today. A text of 256 letters followed by a NUL gives a view of 257 bytes, the NUL search shortens it to 256, and again nothing is cut. With 257 letters the view stays at 257 and the flag is set. Had I limited the view to 256 bytes, the last case would look like the first and the flag would be lost.

Both helpers stop at the first NUL, so I put that rule into one small function, BeforeNul, which returns a view. When there is no NUL, find returns npos and substr(0, npos) is the whole text, which matches what c_str gives for such a string. A text that starts with a NUL, or an empty one, gives an empty view, and Trimmed then returns an empty view through its npos branch, just as it returns an empty string now.

Another way would be to move the strings out of the record, since they are short-lived. I decide against it, because a moved string brings its capacity along, and a long text cut to 256 bytes would still occupy its full size in the facts that the run keeps. Copying exactly the kept bytes costs at most one allocation per text and keeps the stored facts small.

Views raise the question of lifetime. In ParseCaptureTime they point into the three const std::string& parameters, which live until the function returns, and the CaptureTime it builds takes only numbers from them. FactText returns an owning std::string, so no view reaches the facts. The public signature of ParseCaptureTime stays as declared, and callers pass the same strings as before.

Digits can shrink as well. It tests on each call that the text is long enough, yet the date condition has tested size() != 19 before the first call and the zone condition has tested size() == 6. The furthest reads are the two characters at position 17 of the date and at position 4 of the zone, and both lie inside those lengths. I pass a pointer and a count and let the comment say that the caller has tested the length. The || and && chains stop early, so no pointer is advanced or read when the length is wrong.

Then the walk. DecodeFrame calls MetadataNeed right after read_jpeg, whatever the reader answered. If the result is a failure such as not_jpeg or no_exif_data, the function resets the facts, sets file_size and returns nothing, and the segments are never used. If the reader lacks bytes that start past the head and does not ask for the end marker, neither of the two conditions on grows_head applies and more is returned unchanged. In both cases the walk is pure cost.

Suppose the head holds 8192 bytes and the reader asks for the bytes from 60000 to 60008. Today the segments are walked, need is computed, and the request 60000 to 60008 is returned anyway. With the early return it goes out directly. If the reader asks instead for 8000 to 8300 and need is 21000 in a larger file, the walk still matters: both the present and the new lines answer with the range from 8192 to 21000. A request for the end marker with a head that should grow still becomes a range ending at need.

The order of the reset deserves attention. When the result is ok but the head has to grow, the facts are already reset and carry file_size before the request is returned. I keep that, because a later read could fail and leave those facts as the final ones. When the reader lacks bytes, the facts are left untouched on every return, as they are today. So the reset moves ahead of the walk but applies to the same results as before.

Tests should pin down that nothing observable moves. For texts, lengths of 256 and 257 and a NUL at position 256 cover the cut flag. For times, a date with blanks around it, one with an embedded NUL, one of 18 characters and a zone of five characters cover the views and the length tests. For requests, I would check a missing piece past the head, one that begins inside the head, an end-marker request with and without a head that grows, and a failing frame whose facts hold only its file size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "exif/jpeg_segments.h"
 #include "exif/xmp_packet.h"
@@ -12,23 +13,30 @@
 
 namespace {
 
+// `text` up to its first NUL, if it holds one. A view, so that looking at a
+// text of the record copies nothing; it is good for as long as the text is.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // A text from a file as the findings keep it: up to its first NUL, at most
-// kLongestFactText bytes.
-std::string FactText(const std::string& text, bool* cut) {
-  std::string kept = text.c_str();
+// kLongestFactText bytes. Only the bytes kept are copied, and at most one
+// past them is looked at, however long the text is: that one tells a text
+// that fits from one that is cut.
+std::string FactText(std::string_view text, bool* cut) {
+  std::string_view kept = BeforeNul(text.substr(0, kLongestFactText + 1));
   if (kept.size() > kLongestFactText) {
-    kept.resize(kLongestFactText);
+    kept = kept.substr(0, kLongestFactText);
     *cut = true;
   }
-  return kept;
-}
-
-bool Digits(const std::string& text, std::size_t at, std::size_t count, int* value) {
-  if (at > text.size() || text.size() - at < count) return false;
+  return std::string(kept);
+}
+
+// The number that the `count` characters from `at` on spell; false when one
+// of them is no digit. The caller has tested that the text holds them all.
+bool Digits(const char* at, std::size_t count, int* value) {
   int v = 0;
-  for (std::size_t k = at; k < at + count; ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-    v = v * 10 + (text[k] - '0');
+  for (std::size_t k = 0; k < count; ++k) {
+    if (at[k] < '0' || at[k] > '9') return false;
+    v = v * 10 + (at[k] - '0');
   }
   *value = v;
   return true;
@@ -41,10 +49,12 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
-std::string Trimmed(const std::string& text) {
-  std::string kept = text.c_str();
+// `text` up to its first NUL, without the blanks around it: a view into
+// `text`, like BeforeNul's.
+std::string_view Trimmed(std::string_view text) {
+  const std::string_view kept = BeforeNul(text);
   const std::size_t first = kept.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
 }
 
@@ -137,11 +147,12 @@
                                             const std::string& sub_seconds,
                                             const std::string& offset) {
   // "YYYY:MM:DD HH:MM:SS"; some writers use '-' in the date.
-  const std::string text = Trimmed(date_time);
+  const std::string_view text = Trimmed(date_time);
+  const char* const at = text.data();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (text.size() != 19 || !Digits(text, 0, 4, &year) || !Digits(text, 5, 2, &month) ||
-      !Digits(text, 8, 2, &day) || !Digits(text, 11, 2, &hour) || !Digits(text, 14, 2, &minute) ||
-      !Digits(text, 17, 2, &second)) {
+  if (text.size() != 19 || !Digits(at, 4, &year) || !Digits(at + 5, 2, &month) ||
+      !Digits(at + 8, 2, &day) || !Digits(at + 11, 2, &hour) || !Digits(at + 14, 2, &minute) ||
+      !Digits(at + 17, 2, &second)) {
     return std::nullopt;
   }
   const char date_mark = text[4];
@@ -156,7 +167,7 @@
   CaptureTime time;
   time.clock_seconds = DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
                        std::int64_t{minute} * 60 + second;
-  const std::string fraction = Trimmed(sub_seconds);
+  const std::string_view fraction = Trimmed(sub_seconds);
   std::uint32_t nanoseconds = 0;
   std::size_t digits = 0;
   for (; digits < fraction.size() && fraction[digits] >= '0' && fraction[digits] <= '9'; ++digits) {
@@ -170,11 +181,11 @@
     time.fraction_digits = static_cast<std::uint8_t>(used);
   }
   // "+08:00", "-05:30"; "   :  " and anything else say nothing.
-  const std::string zone = Trimmed(offset);
+  const std::string_view zone = Trimmed(offset);
   int zone_hours = 0, zone_minutes = 0;
   if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
-      Digits(zone, 1, 2, &zone_hours) && Digits(zone, 4, 2, &zone_minutes) && zone_hours <= 14 &&
-      zone_minutes <= 59) {
+      Digits(zone.data() + 1, 2, &zone_hours) && Digits(zone.data() + 4, 2, &zone_minutes) &&
+      zone_hours <= 14 && zone_minutes <= 59) {
     const int minutes = zone_hours * 60 + zone_minutes;
     time.offset_minutes = static_cast<std::int16_t>(zone[0] == '-' ? -minutes : minutes);
   }
@@ -203,6 +214,16 @@
   ExifRecord record;
   ByteRequest more;
   frame->result = record.read_jpeg(parts, &more);
+  const bool lacks_bytes = frame->result == exif_result::needs_more_bytes;
+  // Two answers stand without the walk over the segments below: bytes that
+  // start past the head are asked for as they are, and a frame without
+  // sound EXIF data keeps nothing but its size.
+  if (lacks_bytes && !more.end_marker && more.from > parts.head_size) return more;
+  if (!lacks_bytes) {
+    *facts = FrameFacts();
+    facts->file_size = parts.size;
+    if (frame->result != exif_result::ok) return std::nullopt;
+  }
   // Where the EXIF and XMP segments lie. What is still missing of them is
   // asked for as one range that grows the head, together with what the
   // reader lacks: on the first frames of a survey the rest of a long EXIF
@@ -212,16 +233,10 @@
   MetadataSegments segments;
   const std::uint32_t need = MetadataNeed(parts, &segments);
   const bool grows_head = need > parts.head_size && parts.head_size < parts.size;
-  if (frame->result == exif_result::needs_more_bytes) {
-    if (!more.end_marker && more.from <= parts.head_size && grows_head) {
-      return ByteRequest{false, parts.head_size, std::max(more.to, need)};
-    }
-    if (more.end_marker && grows_head) return ByteRequest{false, parts.head_size, need};
-    return more;
-  }
-  *facts = FrameFacts();
-  facts->file_size = parts.size;
-  if (frame->result != exif_result::ok) return std::nullopt;
+  if (lacks_bytes) {
+    if (!grows_head) return more;
+    return ByteRequest{false, parts.head_size, more.end_marker ? need : std::max(more.to, need)};
+  }
   if (grows_head) return ByteRequest{false, parts.head_size, need};
   KeepFields(record, frame, facts);
   frame->metadata_end = segments.metadata_end;
